The zip fuzz harness repeats details by hand, and one copy has fallen behind. The feedback case table is spelled out number by number and stops after the first six steps, so the results of moving to the next entry and of opening, reading and closing an entry give the fuzzer no signal. The scratch archive's name and folder clean-up, and the arguments for opening a file through the loader, are also written several times, and reading an entry's data is buried in the listing loop. Please remove this repetition and give all ten steps feedback, leaving the inputs tried and the checks on them unchanged.

I start with `feedback`, because there the repetition already does harm. The function maps a step and a clamped library result to a number and switches on it, so that each pair gets its own branch. The number is `step * 16` plus the value clamped to the range -8 to 7, plus 8. Each step therefore owns sixteen consecutive numbers, and the ten enumerators of `Step` need the numbers 0 to 159.

The hand-written table lists 0 to 95 and ends there. That covers `kGlobalInfo` to `kSizes`, which are steps 0 to 5. `kNext`, `kOpened`, `kRead` and `kClosed` are steps 6 to 9, and every number they produce lands in `default`, which only breaks. The calls look right where they are made, so the loss is easy to miss.

Two values show it. When an entry opens, `unzOpenCurrentFile` returns `UNZ_OK`, which is 0, so `feedback(kOpened, 0)` switches on 7 * 16 + 0 + 8, which is 120. When zlib rejects the entry's data with -3, `feedback(kRead, -3)` switches on 8 * 16 - 3 + 8, which is 133. Today both go to `default` and cannot be told apart by the branch taken. With a full table, 120 is a case in the row of `kOpened` and 133 is a case in the row of `kRead`.

This matters because of what the harness says about itself. The comment above `feedback` explains that the unzip library is built without coverage, so its answers must become branches here. The comment on the data read says that the result codes on the data should steer the fuzzer, not only those on the headers. Those are exactly the codes that are dropped, so the present lines do not do what both comments promise.

I could append four more blocks of numbers, but that keeps the cause. Nothing in a list of bare integers says which step a number belongs to, so the next enumerator would fall out in the same way. I prefer one row per step, written with the enumerator's name. `ORV_STEP` expands to the sixteen cases of a step, and a row such as `ORV_STEP(kRead)` can be compared with the enum by eye. The enum has to stand above the function for that, and the parameter can then be a `Step` instead of an `int`.

I also consider dropping the switch for a counter array indexed by the same number. It would be shorter, but writing to a different array element is not a different branch, and the point of this function is to have a branch per answer. So the switch stays, and so does the separate statement in each case. The numbers for the first six steps are the same as before, since the formula in the switch is untouched.

The macro arithmetic needs some care. A case label is now an expression such as `((kRead) * 16 + 4) + 1`, so `ORV_CASE` puts parentheses around `n` where it adds it to `feedbackSink`. The enumerators are constants, which keeps the labels valid, and a step promotes to `int` in the switch. The highest label is 9 * 16 + 15, or 159, and no two rows overlap because each spans exactly sixteen numbers. All the helper macros are undefined after the rows, as `ORV_CASE` is today.

A new step could still be added to the enum without its row. Generating both from a single macro list would rule that out, but it would hide a simple enum behind another layer of preprocessor. For ten steps I find a row of names and a comment that asks for the row a fair balance. The `default` label stays, so a forgotten row costs feedback and nothing else.

Next is the scratch folder. The destructor removes `pack.zip` and then the folder, and the sweep for ended processes does the same two calls on a path it builds itself. The entry point spells `pack.zip` a third time when it writes the input. If the name changed in one place only, the clean-up would miss the file, `rmdir` would fail on a folder that is not empty, and neither call's result is checked. One constant for the name and one `removeFolder` for the two calls take that risk away.

The two clean-ups differ in one detail: the destructor's path ends with a slash, and the sweep's path does not. I settle on the trailing slash, so the sweep passes, for example, `/tmp/orv-fuzz-zip-4242/`. The file removed is still `/tmp/orv-fuzz-zip-4242/pack.zip`, and `rmdir` accepts a trailing slash, as the destructor already relies on. The destructor keeps its guard, so an empty path still removes nothing.

The loader calls are the third repetition. Four statements wrap `loader.open` in `readWhole` with the same `File::MODE_READ` and `false`, and three of them also build a string only to take its `c_str()`. A small lambda over `loader` holds that once. I keep the full `pack/` paths at the call sites instead of adding the prefix inside the lambda, because the list of missing names includes `pack/` itself and reads better as the paths that are really asked for. The paths and their order do not change.

The last piece is the data read inside the listing loop. It opens the current entry, reads it in chunks, reports three steps and closes it, all nested under a success check and in the middle of collecting names. I move it to `readCurrentEntry`, with an early return when the open fails. The loop is then left with the entry's header, the read, the name and the step to the next entry. The early return leaves only this function, so an entry that cannot be opened is still added to `listed`.

The bound in that read deserves attention, because it is easy to alter by accident. The condition calls `unzReadCurrentFile` first and tests `total` against 64 MiB afterwards, so an entry past the limit ends with a positive `read`. That value reaches `feedback(kRead, read)` and is clamped to 7 when it is larger. I keep the condition as it stands, which means that stopping at the limit now has a branch of its own once the count is 7 or more, apart from a clean end with 0.

The visible effect is on coverage: inputs that differ only in how an entry's data opens, reads or closes, or in how the directory continues, can now count as new, so a saved corpus will probably grow somewhat. A test should pin down that each of the ten steps reaches a case and not `default`, for instance with a sound entry and one with damaged data, which should take different `kRead` branches. It is also worth checking that the scratch folder is gone after a normal exit and that a folder left by an ended process is swept at the next start.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The input's file name in the scratch folder; the loader serves it as pack/.
+const char* const kPackFile = "pack.zip";
+
 // The loader finds archives by path: one scratch folder a process,
 // orv-fuzz-zip-<process id>, holding pack.zip while an input runs. In memory
 // where the system has a memory-backed temporary folder, as the file is
@@ -45,10 +48,14 @@
     }
     ~ScratchFolder()
     {
-        if (path.empty())
-            return;
-        std::remove((path + "pack.zip").c_str());
-        rmdir(path.c_str());
+        if (!path.empty())
+            removeFolder(path);
+    }
+    // Removes a scratch folder, given with its closing "/", and its archive.
+    static void removeFolder(const std::string& folder)
+    {
+        std::remove((folder + kPackFile).c_str());
+        rmdir(folder.c_str());
     }
     static void removeFoldersOfEndedRuns(const std::string& base)
     {
@@ -62,9 +69,7 @@
                 continue;
             if (kill(pid, 0) == 0 || errno != ESRCH)
                 continue;
-            const std::string stale = base + "/" + entry->d_name;
-            std::remove((stale + "/pack.zip").c_str());
-            rmdir(stale.c_str());
+            removeFolder(base + "/" + entry->d_name + "/");
         }
         closedir(folder);
     }
@@ -76,36 +81,59 @@
     return folder.path;
 }
 
+enum Step { kGlobalInfo, kComment, kEntryInfo, kMethod, kFlags, kSizes, kNext, kOpened, kRead, kClosed };
+
 // The unzip library is not built with coverage, so its answers are turned
 // into branches here: an input that makes it take a new way through a
-// header or an entry shows up as new coverage.
+// header or an entry shows up as new coverage. Each step has sixteen cases,
+// one for each clamped value; a step added to the enum needs its row below.
 volatile unsigned feedbackSink = 0;
-void feedback(int step, long value)
+void feedback(Step step, long value)
 {
     switch (step * 16 + int(value < -8 ? -8 : value > 7 ? 7 : value) + 8) {
 #define ORV_CASE(n) \
     case n:         \
-        feedbackSink = feedbackSink + n; \
+        feedbackSink = feedbackSink + (n); \
         break;
-        ORV_CASE(0) ORV_CASE(1) ORV_CASE(2) ORV_CASE(3) ORV_CASE(4) ORV_CASE(5) ORV_CASE(6) ORV_CASE(7)
-        ORV_CASE(8) ORV_CASE(9) ORV_CASE(10) ORV_CASE(11) ORV_CASE(12) ORV_CASE(13) ORV_CASE(14) ORV_CASE(15)
-        ORV_CASE(16) ORV_CASE(17) ORV_CASE(18) ORV_CASE(19) ORV_CASE(20) ORV_CASE(21) ORV_CASE(22) ORV_CASE(23)
-        ORV_CASE(24) ORV_CASE(25) ORV_CASE(26) ORV_CASE(27) ORV_CASE(28) ORV_CASE(29) ORV_CASE(30) ORV_CASE(31)
-        ORV_CASE(32) ORV_CASE(33) ORV_CASE(34) ORV_CASE(35) ORV_CASE(36) ORV_CASE(37) ORV_CASE(38) ORV_CASE(39)
-        ORV_CASE(40) ORV_CASE(41) ORV_CASE(42) ORV_CASE(43) ORV_CASE(44) ORV_CASE(45) ORV_CASE(46) ORV_CASE(47)
-        ORV_CASE(48) ORV_CASE(49) ORV_CASE(50) ORV_CASE(51) ORV_CASE(52) ORV_CASE(53) ORV_CASE(54) ORV_CASE(55)
-        ORV_CASE(56) ORV_CASE(57) ORV_CASE(58) ORV_CASE(59) ORV_CASE(60) ORV_CASE(61) ORV_CASE(62) ORV_CASE(63)
-        ORV_CASE(64) ORV_CASE(65) ORV_CASE(66) ORV_CASE(67) ORV_CASE(68) ORV_CASE(69) ORV_CASE(70) ORV_CASE(71)
-        ORV_CASE(72) ORV_CASE(73) ORV_CASE(74) ORV_CASE(75) ORV_CASE(76) ORV_CASE(77) ORV_CASE(78) ORV_CASE(79)
-        ORV_CASE(80) ORV_CASE(81) ORV_CASE(82) ORV_CASE(83) ORV_CASE(84) ORV_CASE(85) ORV_CASE(86) ORV_CASE(87)
-        ORV_CASE(88) ORV_CASE(89) ORV_CASE(90) ORV_CASE(91) ORV_CASE(92) ORV_CASE(93) ORV_CASE(94) ORV_CASE(95)
+#define ORV_FOUR_CASES(n) \
+    ORV_CASE(n) ORV_CASE((n) + 1) ORV_CASE((n) + 2) ORV_CASE((n) + 3)
+#define ORV_STEP(s) \
+    ORV_FOUR_CASES((s) * 16) ORV_FOUR_CASES((s) * 16 + 4) \
+    ORV_FOUR_CASES((s) * 16 + 8) ORV_FOUR_CASES((s) * 16 + 12)
+        ORV_STEP(kGlobalInfo)
+        ORV_STEP(kComment)
+        ORV_STEP(kEntryInfo)
+        ORV_STEP(kMethod)
+        ORV_STEP(kFlags)
+        ORV_STEP(kSizes)
+        ORV_STEP(kNext)
+        ORV_STEP(kOpened)
+        ORV_STEP(kRead)
+        ORV_STEP(kClosed)
+#undef ORV_STEP
+#undef ORV_FOUR_CASES
 #undef ORV_CASE
     default:
         break;
     }
 }
 
-enum Step { kGlobalInfo, kComment, kEntryInfo, kMethod, kFlags, kSizes, kNext, kOpened, kRead, kClosed };
+// Reads the zip's current entry with the library, so its result codes on the
+// data (not only on the headers) steer the fuzzer.
+void readCurrentEntry(unzFile zip)
+{
+    const int opened = unzOpenCurrentFile(zip);
+    feedback(kOpened, opened);
+    if (opened != UNZ_OK)
+        return;
+    char chunk[4096];
+    int read;
+    long total = 0;
+    while ((read = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0 && total < (64l << 20))
+        total += read;
+    feedback(kRead, read);
+    feedback(kClosed, unzCloseCurrentFile(zip));
+}
 
 struct Listed {
     std::string name;
@@ -140,19 +168,7 @@
         feedback(kFlags, long(info.flag & 0xf));
         feedback(kSizes, info.uncompressed_size == 0 ? 0 : info.compressed_size > info.uncompressed_size ? 1 : 2);
         feedback(kSizes, info.size_file_extra == 0 ? 3 : 4);
-        // Read the entry with the library too, so its result codes on the
-        // data (not only on the headers) steer the fuzzer.
-        int opened = unzOpenCurrentFile(zip);
-        feedback(kOpened, opened);
-        if (opened == UNZ_OK) {
-            char chunk[4096];
-            int read;
-            long total = 0;
-            while ((read = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0 && total < (64l << 20))
-                total += read;
-            feedback(kRead, read);
-            feedback(kClosed, unzCloseCurrentFile(zip));
-        }
+        readCurrentEntry(zip);
         listed.push_back({name, info.uncompressed_size});
         at = unzGoToNextFile(zip);
         feedback(kNext, at);
@@ -196,13 +212,16 @@
     // The engine's way in: a fresh loader over the scratch folder (a loader
     // remembers the archives it opened), asked for pack/<entry>.
     ArchiveFileLoader loader(folder);
+    const auto readThroughLoader = [&loader](const std::string& asked) {
+        readWhole(loader.open(asked.c_str(), File::MODE_READ, false));
+    };
     for (const Listed& entry : listed) {
-        readWhole(loader.open(("pack/" + entry.name).c_str(), File::MODE_READ, false));
-        readWhole(loader.open(("pack/" + upper(entry.name)).c_str(), File::MODE_READ, false));
+        readThroughLoader("pack/" + entry.name);
+        readThroughLoader("pack/" + upper(entry.name));
     }
     for (const char* missing : {"pack/missing.txt", "pack/a/b/c.png", "pack/", "pack/.."})
-        readWhole(loader.open(missing, File::MODE_READ, false));
-    readWhole(loader.open(("pack/" + std::string(300, 'n')).c_str(), File::MODE_READ, false));
+        readThroughLoader(missing);
+    readThroughLoader("pack/" + std::string(300, 'n'));
 
     // Names as stored, past the loader's path clean-up (a stored name may
     // hold backslashes, "..", a leading slash or nothing at all).
@@ -234,7 +253,7 @@
     const std::string& folder = scratchFolder();
     if (folder.empty())
         return 0;
-    const std::string path = folder + "pack.zip";
+    const std::string path = folder + kPackFile;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return 0;
